The labels editor in the channel setup form gives no sign when part of its text is not used. A line that cannot be read as a label, or one that repeats a number already labelled further up, looks exactly like a valid line, so the user only finds out when a label is missing elsewhere. While the labels can be edited, the form should say, shortly after typing pauses, which lines are affected and why, and mark them in the editor. The message should go away once the text is corrected, or when the labels are locked or not shown.

The labels editor is a free text field bound to a map. The constructor calls `addEnumLabelsEditor` with `&s->labels`, and `labels` is a `QMap<qint32, QString>`. Whatever the user types therefore has to become pairs of a number and a text. Anything that does not fit is lost on the way, and nothing in the form's handling of `labelsEdit` reports it: the constructor creates the editor and goes straight on to the next row.

Two kinds of line can be lost. The first is a line that yields no pair at all, for example one with a colon where the equals sign belongs. The second is a well-formed line whose number already has a label. A `QMap` holds one value per key, so two lines with the same number cannot both survive. In both cases the text stays in the editor and looks accepted, which is the real defect.

The check has to agree with the code that reads the labels, because a message that contradicts the stored result would be worse than silence. `ChannelSetup` declares a public static `parseLabelsText`, and the manager probably uses it for its write-back; that still has to be checked. I call it on one line at a time: an empty map for a non-blank line means the line gives no label. A regular expression of my own would be a second definition of the format, and it could drift away from the first.

Take the text "1=Throttle error", "2:Engine knocking", "1=Oil press error" on three lines, and assume the parser wants an equals sign. Today the form shows these lines with no remark, although at most one label for number 1 can be kept and the second line gives none. With the check in place, the notice reads "Line 2 is ignored, expected number=text" and "Line 3 repeats number 1 from line 1". I do not say which of the two labels for number 1 wins, because that depends on how the parser inserts.

Line numbers alone are awkward in an editor that shows none, so I also mark the affected lines. `QPlainTextEdit::setExtraSelections` suits this, because it paints over the text without changing the document. It does not emit `textChanged`, so marking cannot trigger another check or look like an edit to the binding. In the example, the second line starts at position 17 and the third at position 35, and those offsets give the two selections.

I split the result of `toPlainText()` at newlines instead of walking the document's text blocks. A soft line break typed with Shift+Enter stays inside one block, but `toPlainText()` turns it into a newline. Working on blocks would treat two lines as one. The conversion replaces one character by one character, so an offset in the plain text is still a valid cursor position.

Timing matters because almost every valid line is invalid while it is being typed: "2" on its own is not a label yet. Checking on every `textChanged` would make the notice row appear and vanish for each new line, and the rows below it would jump. A single-shot timer that each change restarts avoids this for anyone who types without long pauses. I reuse `ChangeDelayMs`, which is 500, so that the form reacts in one rhythm.

I considered hanging the check on `changeTimer` instead of adding a timer. That timer starts on the manager's change signal, and `applyPendingChanges` stops it in order to announce immediately, so a check tied to its timeout could be skipped. Announcing a change to the setup and checking a text are separate concerns, and a small timer of its own keeps them apart.

The notice must follow the state of the editor as well as its text. `slot_quantity` shows the labels row only for `QuantityBitfield` and `QuantityEnumerated`, so a notice left over from a bitfield would otherwise stand alone under a pressure channel. I run the check right after that visibility decision. It finds the row hidden, clears the marks and hides the notice. When the user goes back to a bitfield, the same call evaluates the text again.

Locked labels are the other case. `setQuantityEditable` enables or disables the editor, and the UDS channel dialog switches it both ways. While the editor is locked the user cannot correct anything, and the text merely displays stored labels, so claiming that a line is ignored would mislead. I therefore check only when the editor is enabled and call the check from `setQuantityEditable`. I use `isEnabledTo(form)` so that a temporarily disabled dialog around the form does not count as a lock.

The header cannot gain a member for this, and it does not need one. The notice is a child `QLabel` with an object name, and a helper in the anonymous namespace finds it through the form. The helper otherwise uses only `labelsEditor()` and `isRowShown()`, which are public. The label is created directly after the labels editor, before any slot can run, so the lookup always succeeds.

A pasted list in a wrong format could produce dozens of messages and push the rest of the form off the screen. I show the first three and then a count. Five unreadable lines give three messages followed by "2 more line(s) with problems", while all five are still marked in the editor. Blank lines are skipped, so an empty editor or a trailing newline produces no notice.

What the form stores does not change. The check only reads the text, so a mistyped line neither blocks an edit nor delays the announcement by `changeTimer`. Rejecting the text or reverting it would be harsher and would fight with the write-back on each edit. The tr context stays `ChannelSetupWidget`, because the helpers call its static `tr`.

A test should set a bitfield quantity, make the labels editable, enter the three-line example and wait longer than `ChangeDelayMs`. It should then find the notice shown with both messages and two extra selections in the editor. Correcting the text must clear both after the same delay. Locking the labels, or switching to a quantity without labels, must clear them at once, and unlocking again must bring them back. A valid text with a blank line in it should never show the notice.

@@ -6,6 +6,8 @@
  * are enabled and what bounds they have. The constructor depends on its order: editors, fixed
  * states, connections, one run of the slots with the stored values, and only then the presets for
  * a newly picked quantity.
+ * The labels are free text. Lines of it that give no label of their own are marked in the editor
+ * and explained in a notice below it, see updateLabelsNotice.
  */
 #include "tables/ChannelSetupWidget.h"
 
@@ -27,8 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <limits>
 #include <utility>
@@ -49,6 +54,105 @@
 {
     return quantity == QuantityBitfield || quantity == QuantityEnumerated || quantity == QuantityLogic
         || quantity == QuantityInteger;
+}
+
+// Messages shown below the labels editor before the rest is only counted.
+constexpr int labelsNoticeMaxMessages = 3;
+
+// Object name by which updateLabelsNotice finds the notice in its form.
+QString labelsNoticeName()
+{
+    return QStringLiteral("labelsNotice");
+}
+
+QColor labelsErrorColor(int alpha)
+{
+    return QColor(200, 0, 0, alpha);
+}
+
+// A line of the labels text that gives no label of its own.
+struct LabelsProblem
+{
+    int start = 0; // position of the line in the whole text
+    int length = 0;
+    QString message;
+};
+
+// Asks the parser of the labels about each line alone, so the format is defined in one place only.
+// Blank lines are fine. A number can have one label, so a line that repeats one is a problem too.
+QList<LabelsProblem> findLabelsProblems(const QString& text)
+{
+    QList<LabelsProblem> problems;
+    QMap<qint32, int> firstLines; // label number -> the line that uses it first, counted from 1
+    int start = 0;
+    int lineNumber = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++lineNumber;
+        const int length = int(line.size());
+        if (!line.trimmed().isEmpty()) {
+            QString message;
+            const QMap<qint32, QString> labels = ChannelSetup::parseLabelsText(line);
+            if (labels.isEmpty())
+                message = ChannelSetupWidget::tr("Line %1 is ignored, expected number=text").arg(lineNumber);
+            for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+                const int firstLine = firstLines.value(it.key(), 0);
+                if (firstLine == 0) {
+                    firstLines.insert(it.key(), lineNumber);
+                } else {
+                    message = ChannelSetupWidget::tr("Line %1 repeats number %2 from line %3")
+                                  .arg(lineNumber)
+                                  .arg(it.key())
+                                  .arg(firstLine);
+                }
+            }
+            if (!message.isEmpty())
+                problems.append(LabelsProblem{start, length, message});
+        }
+        start += length + 1; // the line break
+    }
+    return problems;
+}
+
+// The first messages, one per line, and the number of those left out.
+QString labelsNoticeText(const QList<LabelsProblem>& problems)
+{
+    QStringList messages;
+    for (const LabelsProblem& problem : problems) {
+        if (messages.size() == labelsNoticeMaxMessages)
+            break;
+        messages.append(problem.message);
+    }
+    const int remaining = int(problems.size() - messages.size());
+    if (remaining > 0)
+        messages.append(ChannelSetupWidget::tr("%n more line(s) with problems", nullptr, remaining));
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Checks the labels text and shows the result. Locked or hidden labels are not checked, as the user
+// could not correct them; marks and notice of an earlier check are cleared then.
+void updateLabelsNotice(ChannelSetupWidget* form)
+{
+    QPlainTextEdit* editor = form->labelsEditor();
+    QList<LabelsProblem> problems;
+    if (form->isRowShown(editor) && editor->isEnabledTo(form))
+        problems = findLabelsProblems(editor->toPlainText());
+
+    // Extra selections leave the document alone, so marking does not count as an edit.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LabelsProblem& problem : problems) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(problem.start);
+        mark.cursor.setPosition(problem.start + problem.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(labelsErrorColor(70));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+
+    auto* notice = form->findChild<QLabel*>(labelsNoticeName());
+    notice->setText(labelsNoticeText(problems));
+    notice->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -102,6 +206,15 @@
     layout->addRow(tr("Quantity"), quantityRow);
 
     labelsEdit = editorManager->addEnumLabelsEditor(descriptorTitle(ChannelSetupDescriptor::Labels), &s->labels);
+    // Stays hidden until updateLabelsNotice has something to report.
+    auto* labelsNotice = new QLabel(this);
+    labelsNotice->setObjectName(labelsNoticeName());
+    labelsNotice->setWordWrap(true);
+    QPalette noticePalette = labelsNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, labelsErrorColor(255));
+    labelsNotice->setPalette(noticePalette);
+    labelsNotice->hide();
+    layout->addRow(QString(), labelsNotice);
     editorManager->addLayoutLine();
     groupIdBox = editorManager->addIntEditor(descriptorTitle(ChannelSetupDescriptor::GroupId), &s->groupId, 0, 6);
     hideBox = editorManager->addBoolEditor(tr("Hide in lists"), &s->hide);
@@ -229,6 +342,13 @@
     connect(alarmLowBox, &SpinBoxWithUnit::signal_valueChangedSI, alarmHighBox, &SpinBoxWithUnit::slot_setMinimumSI);
     connect(alarmHighBox, &SpinBoxWithUnit::signal_valueChangedSI, alarmLowBox, &SpinBoxWithUnit::slot_setMaximumSI);
     connect(samplingBox, &QComboBox::currentIndexChanged, this, &ChannelSetupWidget::slot_sampling);
+    // A label is incomplete while it is being typed, so the check waits for a pause. It has a timer
+    // of its own because applyPendingChanges may stop changeTimer before its timeout.
+    auto* labelsTimer = new QTimer(this);
+    labelsTimer->setSingleShot(true);
+    labelsTimer->setInterval(ChangeDelayMs);
+    connect(labelsEdit, &QPlainTextEdit::textChanged, labelsTimer, qOverload<>(&QTimer::start));
+    connect(labelsTimer, &QTimer::timeout, this, [this]() { updateLabelsNotice(this); });
 
     // 6. Run every slot once with the setup's values.
     emit quantityBox->signal_quantityChanged(s->unitType);
@@ -275,6 +395,8 @@
 {
     quantityBox->setEnabled(editable);
     labelsEdit->setEnabled(editable);
+    // Problems are reported only while the labels can be corrected.
+    updateLabelsNotice(this);
 }
 
 // Does nothing when no change is waiting, so calling it needlessly sends no extra signal. The
@@ -376,6 +498,8 @@
         box->slot_setQuantity(quantity);
 
     setRowShown(labelsEdit, quantity == QuantityBitfield || quantity == QuantityEnumerated);
+    // The notice has a row of its own and must not outlast the one it belongs to.
+    updateLabelsNotice(this);
 
     const bool discrete = isDiscreteQuantity(quantity);
     if (discrete) {
